When the window platform does not start, the one-line message can blame the wrong thing. With QT_QPA_PLATFORM set to "wayland" and WAYLAND_DISPLAY unset, it talks about DISPLAY. With a list such as "xcb;wayland", it treats the whole list as one platform name. The message should say what went wrong for each platform the variable names, on one line, and stay as it is when the variable is unset.

When the start succeeds, the platform's warnings from that time are silently lost. They should reach the usual message output once the application is up, because they explain a fallback or a half-working setup.

Two things decide what a user learns about the window platform at startup: DisplayProblem, which words the single line for a failed start, and StartupMessageHandler, which filters Qt's messages while the Qt application is constructed. Both are built around one situation, an X display that is missing. Outside that situation the first gives misleading answers and the second throws information away.

DisplayProblem reads QT_QPA_PLATFORM as if it always held one bare platform name. Qt accepts more than that: a list separated by semicolons, tried in order, where each entry may carry arguments after a colon. The present comparisons are an exact test against "xcb" and a starts_with test for "wayland", both on the whole value. A list is therefore judged by its first characters, or not recognised at all.

Take QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY set to ":99" and WAYLAND_DISPLAY set to "wayland-1". The value is not equal to "xcb" and does not start with "wayland", so the present text is "cannot start the window platform 'xcb;wayland'", which names a platform that does not exist. Handling each entry separately gives "cannot open the display ':99'; cannot open the Wayland display 'wayland-1'". That tells the user both things that were tried.

The second wrong answer needs no list. With QT_QPA_PLATFORM set to "wayland", WAYLAND_DISPLAY unset and DISPLAY set to ":0", the Wayland branch is skipped because its condition also requires a non-empty WAYLAND_DISPLAY. The next branch excludes names that start with "wayland", so control reaches the X11 case and reports "cannot open the display ':0'". The user asked for Wayland and is sent to look at an X server. The new answer is "cannot open a Wayland display: WAYLAND_DISPLAY is not set", modelled on the sentence that already exists for DISPLAY.

I split the wording in three. OpenProblem takes the kind of display and the environment variable that names it, and produces either the "cannot open the" or the "is not set" sentence. PlatformProblem maps one entry to its sentence, and DisplayProblem walks the list and joins the results with "; ". Adding more conditions to the present chain would not work well, because each of its branches returns immediately and a list needs several answers.

The texts for simple settings must not move, since a script or a test may compare them. An unset or empty QT_QPA_PLATFORM still gives the DISPLAY sentence, now by way of PlatformProblem("xcb"). A single unknown platform still gives "cannot start the window platform" with the entry quoted exactly as it was written, arguments included. Only the name before the colon is used for recognition, so "xcb:" followed by arguments now counts as X11 instead of as an unknown platform.

Two details of the list need care. Empty entries, as in "xcb;", are skipped, and a value made only of semicolons is treated like an unset one. Two entries can also lead to the same sentence: "wayland;wayland-egl" would report the same Wayland display twice. A sentence that is already in the text is therefore not added again. The closing quote or the fixed ending of each sentence keeps that substring test from confusing two different names in practice.

The handler has a different fault. Every message whose category starts with "qt.qpa." is dropped, and the comment justifies this as the platform's account of the failure that follows. At that moment nobody knows whether a failure follows. If Qt tries Wayland, complains, and then starts on X11, the complaint is gone and nothing replaces it. The same happens to debug output that a developer has switched on for those categories through Qt's logging rules.

Passing these messages straight through would bring back the several lines that the handler exists to suppress. So I hold them until the outcome is known. If Qt reports a fatal error, the process leaves through std::_Exit(1) and the held messages disappear with it, as today. If the constructor returns, Initialize restores the previous handler and then PassOnHeldMessages delivers what was held, in the order it came in. Messages of other categories are still forwarded at once, so a held message can appear after one that was sent later. I accept that, because delaying unrelated messages would be a worse change.

Holding a message means storing its context, and QMessageLogContext carries only plain pointers. Those usually point to string literals in the library that sent the message, which here may be a platform plugin that Qt loads, tries and unloads. Keeping the pointers would risk reading unmapped memory later, so THeldMessage owns copies of the file, function and category. A file or function that is null in the original context arrives as an empty string. The category cannot be null at that point, because the condition has already checked it.

Qt may call a message handler from any thread, and a platform plugin may well start one of its own during construction. The present handler stores nothing, so this has not mattered, but a shared vector does need protection. A mutex guards heldMessages, and PassOnHeldMessages swaps the vector out under the lock before it forwards anything. The previous handler is thus never called while the lock is held, and it can take as long as it likes.

Forwarding now happens in two places, so the choice between the previous handler and the plain stderr output moves into PassOn. Its two branches stay as they are. The signature of Initialize is unaffected, and the application, the benchmarks and the tests go on calling it without arguments. What they may notice is platform warnings on stderr right after a successful start, which is the purpose.

A test for the failing start has to run a child process, because the outcome is an exit with status 1. It should cover the "wayland" case with WAYLAND_DISPLAY unset, the "xcb;wayland" list, a list whose entries share one sentence, and the unset variable with its old text. For the successful start, a test can install its own message handler, enable a "qt.qpa." debug category, call Initialize in a fresh process on the offscreen platform, and check that whatever that category emits arrives with its category intact. Whether the offscreen platform says anything at startup still has to be checked.

@@ -4,8 +4,11 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -35,29 +38,78 @@
 
 TApplication theApplication;
 
+// Why a display of this kind cannot be opened, going by the environment
+// variable that names it.
+std::string OpenProblem(const std::string& kind, const char* variable) {
+    const char* display = std::getenv(variable);
+    if (display != nullptr && *display != '\0') {
+        return "cannot open the " + kind + " '" + display + "'";
+    }
+    return "cannot open a " + kind + ": " + variable + " is not set";
+}
+
+// The problem with one entry of QT_QPA_PLATFORM: a platform's name, followed
+// by a colon and arguments if it takes any.
+std::string PlatformProblem(const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (name == "xcb") {
+        return OpenProblem("display", "DISPLAY");
+    }
+    if (name.starts_with("wayland")) {
+        return OpenProblem("Wayland display", "WAYLAND_DISPLAY");
+    }
+    return "cannot start the window platform '" + entry + "'";
+}
+
 // What to tell the user when Qt cannot start its window platform: in
-// practice, that there is no display to show a window on.
+// practice, that there is no display to show a window on. QT_QPA_PLATFORM
+// may list several platforms, which Qt tries in turn; each gets its say, but
+// the same problem is told once.
 std::string DisplayProblem() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string name = platform != nullptr ? platform : "";
-    if (name.starts_with("wayland") && wayland != nullptr && *wayland != '\0') {
-        return "cannot open the Wayland display '" + std::string(wayland) + "'";
-    }
-    if (!name.empty() && name != "xcb" && !name.starts_with("wayland")) {
-        return "cannot start the window platform '" + name + "'";
-    }
-    if (x11 != nullptr && *x11 != '\0') {
-        return "cannot open the display '" + std::string(x11) + "'";
-    }
-    return "cannot open a display: DISPLAY is not set";
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    std::istringstream list(platforms != nullptr ? platforms : "");
+    std::string problems;
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        if (entry.empty()) {
+            continue;
+        }
+        const std::string problem = PlatformProblem(entry);
+        if (problems.find(problem) == std::string::npos) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+    }
+    return problems.empty() ? PlatformProblem("xcb") : problems;
 }
 
 // Installed while the Qt application starts: Qt's own words about a missing
 // display are several lines that end in an abort and advice to reinstall;
-// one line and status 1 say it better. Anything else goes on as before.
+// one line and status 1 say it better. What the platform says short of that
+// is held until the start has succeeded; anything else goes on as before.
 QtMessageHandler handlerBeforeStart = nullptr;
+
+// A message held back during the start. It owns its strings: those of the
+// context may lie in a platform plugin that Qt has unloaded by the time the
+// message is passed on.
+struct THeldMessage {
+    QtMsgType Type;
+    std::string File;
+    int Line;
+    std::string Function;
+    std::string Category;
+    QString Text;
+};
+
+std::mutex heldMutex; // messages may come from any thread
+std::vector<THeldMessage> heldMessages;
+
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (handlerBeforeStart != nullptr) {
+        handlerBeforeStart(type, context, message);
+    } else {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+}
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
@@ -67,12 +119,28 @@
         std::_Exit(1);
     }
     if (context.category != nullptr && std::string_view(context.category).starts_with("qt.qpa.")) {
-        return; // the platform's own account of the failure that follows
-    }
-    if (handlerBeforeStart != nullptr) {
-        handlerBeforeStart(type, context, message);
-    } else {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        // Perhaps the platform's own account of a failure that follows.
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        heldMessages.push_back({type, context.file != nullptr ? context.file : "", context.line,
+                                context.function != nullptr ? context.function : "",
+                                context.category, message});
+        return;
+    }
+    PassOn(type, context, message);
+}
+
+// For a start that succeeded: no failure followed, so what the platform said
+// is news to the user after all.
+void PassOnHeldMessages() {
+    std::vector<THeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        messages.swap(heldMessages);
+    }
+    for (const THeldMessage& held : messages) {
+        const QMessageLogContext context(held.File.c_str(), held.Line, held.Function.c_str(),
+                                         held.Category.c_str());
+        PassOn(held.Type, context, held.Text);
     }
 }
 
@@ -96,6 +164,7 @@
         // after main returns, and must still find the application object.
         new TQtApplication(fixedArgc, fixedArgv);
         qInstallMessageHandler(handlerBeforeStart);
+        PassOnHeldMessages();
     }
 }
 
